The localization tests set the device locale and the language override before the controller exists, so what happens when either changes later goes unchecked. Pin down that a living controller keeps its language and zone, and that its successor uses the new values.

The opening comment says that the inputs must be in place before the controller is created, but it does not say what a later change means. The controller's header documents the override as read when a controller is created, and says that the language is chosen at creation. No test holds that rule in place. If the controller started to react to a changed override, the texts could switch while a game is running, and the suite would probably stay green.

I want one test that covers both halves of the rule. Checking just that the first controller ignores the change would also pass if the new values were lost altogether. Creating a second controller in the same test shows that the values were stored and are read afresh. I prefer this to another row in the parameterized table, because such a row describes one set of inputs and one controller, while this case is about the order of events.

The first controller starts with en and US. The locale then becomes ar with SA and the override becomes "de". After one more frame the controller must still show langCode "en", zoneCode "US" and the text "Loading...". Once it is destroyed and a frame has run, the next controller must show "de", "SA" and "Lädt...". The locale's language and the override differ on purpose: "de" can come just from the override, and "SA" just from the new locale, so a stale value of either input fails a check of its own.

The frame after the change matters, because a controller that polled its inputs in a frame hook would otherwise escape the test. The frame after Destroy matters too, since the engine destroys objects at the end of a frame, and the first controller has to be gone before the second one fills the static LanguagePackage. The first reference must not be used after that point. The opening comment should state the rule as well, so that its demand about the order of setup has a clear counterpart.

@@ -2,8 +2,9 @@
  * Checks which language the controller settles on and how it then loads that language's font. The
  * fixture's files, the device locale and the static language override are the inputs, and they
  * must be in place before the controller is created, since the choice and the package are expected
- * as soon as it exists. Font and styles follow over later frames. Throughout, a missing or broken
- * resource must lead to a fallback and a log line, never to loading that does not finish.
+ * as soon as it exists; a later change counts for the next controller. Font and styles follow over
+ * later frames. Throughout, a missing or broken resource must lead to a fallback and a log line,
+ * never to loading that does not finish.
  */
 #include "game/localization/LocalizationController.h"
 
@@ -156,6 +157,26 @@
   EXPECT_EQ(LocalizationController::LanguagePackage["LOADING"], "null");
 }
 
+// Language and region differ between the new locale and the override, so that the second controller
+// shows which of its values came from which input.
+TEST_F(LanguageChoiceTest, LaterLocaleAndOverrideCountForTheNextController) {
+  SetLocale("en", "US");
+  auto& first = CreateController();
+  SetLocale("ar", "SA");
+  LocalizationController::SetLanguageOverride("de");
+  RunFrames(1);
+  EXPECT_EQ(first.langCode, "en");
+  EXPECT_EQ(first.zoneCode, "US");
+  EXPECT_EQ(LocalizationController::LanguagePackage["LOADING"], "Loading...");
+
+  engine_.Destroy(first.gameObject());
+  RunFrames(1);
+  auto& second = CreateController();
+  EXPECT_EQ(second.langCode, "de");
+  EXPECT_EQ(second.zoneCode, "SA");
+  EXPECT_EQ(LocalizationController::LanguagePackage["LOADING"], "Lädt...");
+}
+
 class FontLoadingTest : public LocalizationFixture {
  protected:
   void SetUp() override {
